A held A or B key repeats every 100 ms for as long as it stays down, however long that is. That pace suits a few steps, but it makes a long way through a value or a list tedious. A key that has been held for several seconds should repeat about twice as fast until it is let go. The first repeats must keep today's timing, so that short holds stay easy to control, and a new press must start at the slow pace again. The behaviour of C and the long press of D must not change.

The repeat has one pace today. A new press loads `rep_ctr` with `ERSTE_WIEDERHOLUNG`, which is 70 samples. After that, each pass through the repeat branch loads it with `WIEDERHOL_ABSTAND`, which is 10 samples. At 10 ms a sample this gives the first repeat after 700 ms and a further one every 100 ms, and nothing in the branch depends on how long the key has been down.

Ten steps a second is a good pace for a short correction, because the user can stop on the wanted step. It is a poor pace for a long distance. The menus read their keys through `lese_taste()`, and they probably use the repeat codes of A and B to step through values, so somebody who wants to go two hundred steps waits about twenty seconds. The missing piece is a second pace that sets in only when the hold is clearly meant to be long.

The existing comment on the constants sets a hard limit on that second pace. The repeat test is reached only when a sample is accepted, which happens every 5 samples while nothing changes. An interval therefore acts as the next multiple of 5, and 5 samples, or 50 ms, is the shortest one that can take effect. I choose exactly that for `SCHNELLER_ABSTAND`, which doubles the rate.

Going below 50 ms would mean testing for repeats on samples that the debounce has not accepted. I do not want that. The present order has a useful property: a changed sample must first be accepted before the repeat test sees it, so no repeat is produced while a release is still being debounced. Doubling the rate inside the current structure keeps this property, and it also leaves the debouncing alone.

The switch needs a measure of how long the key has been held. I count the repeats given since the last press in `wiederholungen`, a variable local to this source. The alternative is a count of samples, but at 10 ms a sample it would pass 255 after about two and a half seconds and would need a wider type. The count of repeats fits in a `uint8_t`, and it stops at `SCHNELL_AB`, so a key held for minutes cannot wrap it back to the slow pace.

I set `SCHNELL_AB` to 30. Repeat number n comes 700 ms plus (n - 1) times 100 ms after the accepted press, so the 30th comes at 3.6 s. Up to and including that repeat the timing is the one in use today. The 31st then follows at 3.65 s instead of 3.7 s. A hold that ends within 3.6 s therefore gives the same codes at the same moments as before, which protects the fine control that users and existing timing checks probably rely on.

Take A held for 5 s after its press is accepted. The present lines give 'a' at 0.7 s, 0.8 s and so on up to 5.0 s, which is 44 repeats. With the new lines the first 30 come by 3.6 s, and the remaining 1.4 s holds 28 more at 50 ms each, so the total is 58. Over a 10 s hold the figures are 94 today and 158 afterwards. The gain grows with the length of the hold, which is the intention.

Not every held key should speed up. The table comment says that a held D reports 'X', which `hole_taste()` takes as the long press. A faster 'X' would have no use, because that code marks an event and is not a step. I therefore limit the faster pace to the key bits in `SCHNELLE_TASTEN`, which are bits 0 and 1 for A and B. A `static_assert` against `TASTE_D_BIT` keeps D out if somebody widens the mask later.

Key C has a blank in `rep_tast_tab`, so its first repeat test clears `rep_flag` and ends the repeating. The moved code does the same: it loads `rep_ctr` with `WIEDERHOL_ABSTAND`, finds the blank, clears `rep_flag` and returns before the counter is touched. For D, `naechster_abstand()` returns `WIEDERHOL_ABSTAND` without counting. If nobody reads the mailbox during a long hold of D, 'X' is still written every 10 samples, as it is now.

The count has to start again with each press. The branch that loads `ERSTE_WIEDERHOLUNG` is the right place, because it already resets `rep_flag` and records the new key bits in `letzte_aenderung`. If A has reached the fast pace, is let go and is pressed again, the next repeat comes 70 samples after the new press, and the slow pace follows. The same reset covers a change from A to B. After a release, `gehalten` is 0, so the repeat step only reloads `rep_ctr` with the slow interval, as today, and leaves the count alone.

At 50 ms the reader has less time per code. The mailbox holds one code and a newer one replaces an unread one, which an existing test pins with 'B' over 'A'. If the main loop takes longer than 50 ms for a round, a repeat is lost and the value moves a little more slowly. That is better than a queue here, because a queue could keep stepping after the key is released. At most one unread repeat can remain, which is also the case today.

The repeat branch would become deeply nested if the choice of interval were written into it. I move its body into `wiederhole_taste()`, which returns early when no key is held or when the key has no repeat code, and I put the choice of interval into `naechster_abstand()`. Both carry `HW_SRAM_CODE`, because they run in the tick like the code around them. `wiederholungen` does not need `volatile`, since only the scan reads and writes it. The condition on `r` and `rep_flag` stays where it is.

The rule that intervals must be multiples of 5 exists only as a comment today. With a third interval it is easier to break, so I add a `static_assert` that checks all three against `ENTPRELL_PROBEN`. A value such as 12 would then fail to compile instead of silently acting like 15. The opening comment and the comment above the repeat table should also mention the second pace, because a reader looking for the timing will probably start there.

A test should feed equal samples of A through `werte_tastenprobe_aus()` and note at which sample each 'a' arrives. It should pin the first repeat 70 samples after the press, a spacing of 10 up to the 30th repeat, and a spacing of 5 from there on. It should then release the key, press it again and expect 70 and 10 once more. A long hold of D with an unread mailbox should keep its spacing of 10, and a long hold of C should give no repeat code. One hold with well over 255 repeats would show that the count does not wrap.

@@ -4,6 +4,10 @@
  * werte_tastenprobe_aus() for debouncing and repeat; that step fills taste. On the reader's side
  * hole_taste() empties it and uses entprellte_tasten and rep_flag, both shared with the scan, to
  * tell a short press of D from a long one.
+ *
+ * The repeat has two paces: a held A or B starts at 100 ms a step, for control, and goes over to
+ * 50 ms a step when the key stays down for several seconds, for distance. Every new press starts
+ * at the slow pace.
  */
 #include "ui/key_input.h"
 
@@ -18,6 +22,7 @@
 HW_SRAM_DATA const std::array<uint8_t, 9> deko_tab = {0, 1, 2, 4, 8, 16, 32, 64, 128};
 HW_SRAM_DATA const std::array<char, 9> tast_tab = {'A', 'B', 'C', 'D', ' ', ' ', ' ', ' ', ' '};
 // Key C has no repeat code, and a held D reports 'X', which hole_taste() takes as the long press.
+// 'a' and 'b' come faster when the key stays down, see SCHNELLE_TASTEN; 'X' does not.
 HW_SRAM_DATA const std::array<char, 9> rep_tast_tab = {'a', 'b', ' ', 'X', ' ', ' ', ' ', ' ', ' '};
 
 volatile uint8_t taste = 0;
@@ -41,10 +46,27 @@
 constexpr uint8_t ABTAST_TEILER = 10;     // a sample every tenth tick
 constexpr int8_t ENTPRELL_PROBEN = 5;     // equal samples after a change: 50 ms
 // The repeat test is reached only when a sample is accepted, every 5 samples while nothing
-// changes. 70 and 10 are multiples of 5 and so come out exactly, as 700 ms and 100 ms at 10 ms a
-// sample; 12 would act like 15.
+// changes. 70, 10 and 5 are multiples of 5 and so come out exactly, as 700 ms, 100 ms and 50 ms at
+// 10 ms a sample; 12 would act like 15. 5 is also the shortest interval that can take effect.
 constexpr uint8_t ERSTE_WIEDERHOLUNG = 70;  // samples from the press to the first repeat
-constexpr uint8_t WIEDERHOL_ABSTAND = 10;   // samples between repeats
+constexpr uint8_t WIEDERHOL_ABSTAND = 10;   // samples between repeats at the slow pace
+constexpr uint8_t SCHNELLER_ABSTAND = 5;    // samples between repeats at the fast pace
+static_assert(ERSTE_WIEDERHOLUNG % ENTPRELL_PROBEN == 0);
+static_assert(WIEDERHOL_ABSTAND % ENTPRELL_PROBEN == 0);
+static_assert(SCHNELLER_ABSTAND % ENTPRELL_PROBEN == 0);
+static_assert(SCHNELLER_ABSTAND > 0 && SCHNELLER_ABSTAND < WIEDERHOL_ABSTAND);
+
+// The repeat with this number is the last one at the slow pace. It comes 700 ms + 29 * 100 ms =
+// 3.6 s after the press, so a shorter hold never meets the fast pace.
+constexpr uint8_t SCHNELL_AB = 30;
+// Key bits that go over to the fast pace: A and B, whose repeats are steps. The 'X' of D marks
+// the long press and gains nothing from coming more often.
+constexpr uint8_t SCHNELLE_TASTEN = (1u << 0) | (1u << 1);
+static_assert((SCHNELLE_TASTEN & TASTE_D_BIT) == 0);
+
+// Repeats of a key in SCHNELLE_TASTEN since the last press; stops at SCHNELL_AB and so cannot
+// wrap. The key scan alone uses it, hence no volatile.
+uint8_t wiederholungen = 0;
 
 // bits must not be 0, or the loop would not end; both callers test for that first.
 HW_SRAM_CODE unsigned niedrigstes_bit(uint8_t bits) {
@@ -56,6 +78,34 @@
     return i;
 }
 
+// Counts the repeat just given and returns the samples until the next one.
+HW_SRAM_CODE uint8_t naechster_abstand(uint8_t gehalten) {
+    if ((gehalten & SCHNELLE_TASTEN) == 0) {
+        return WIEDERHOL_ABSTAND;
+    }
+    if (wiederholungen < SCHNELL_AB) {
+        wiederholungen = static_cast<uint8_t>(wiederholungen + 1);
+    }
+    return wiederholungen < SCHNELL_AB ? WIEDERHOL_ABSTAND : SCHNELLER_ABSTAND;
+}
+
+// One due repeat; b holds the accepted key bits. Fills taste if the key pressed last is still
+// down and has a repeat code, and sets the time of the next repeat.
+HW_SRAM_CODE void wiederhole_taste(uint8_t b) {
+    rep_ctr = WIEDERHOL_ABSTAND;
+    const uint8_t gehalten = static_cast<uint8_t>(letzte_aenderung & b);
+    if (gehalten == 0) {
+        return;  // let go: nothing to repeat before the next press
+    }
+    const char k = rep_tast_tab[niedrigstes_bit(gehalten)];
+    if (k == ' ') {
+        rep_flag = 0;
+        return;
+    }
+    taste = static_cast<uint8_t>(k);
+    rep_ctr = naechster_abstand(gehalten);
+}
+
 }  // namespace
 
 // The lines become outputs again before the return because the display uses them too; call this
@@ -99,6 +149,7 @@
 
     if (neu != 0) {
         rep_ctr = ERSTE_WIEDERHOLUNG;
+        wiederholungen = 0;  // back to the slow pace
         letzte_aenderung = neu;
         rep_flag = 0;
         const char k = tast_tab[niedrigstes_bit(neu)];
@@ -109,16 +160,7 @@
         return;
     }
     if (r == 0 && rep_flag == 1) {
-        rep_ctr = WIEDERHOL_ABSTAND;
-        const uint8_t gehalten = static_cast<uint8_t>(letzte_aenderung & b);
-        if (gehalten != 0) {
-            const char k = rep_tast_tab[niedrigstes_bit(gehalten)];
-            if (k == ' ') {
-                rep_flag = 0;
-            } else {
-                taste = static_cast<uint8_t>(k);
-            }
-        }
+        wiederhole_taste(b);
     }
 }
 
